In the widget bindings, each member that is bound directly under its own name is spelled twice: once as the string scripts use and once in the member pointer. The compiler never compares the two, so a copy-and-paste slip can bind a script name to the wrong member and still build. Each of these members, whether field, property, method or static method, should be spelled once, so that its script name and native name cannot disagree. Scripts must notice nothing: names, setters, parameter names and registration order stay as they are. Bindings that go through lambdas are out of scope.

The binding chains in BindWidgets repeat one pattern. A line such as .Field("cellWidth", &UIGrid::cellWidth) carries the member name twice, first as a string literal and then inside the member pointer. The same is true of methods such as Play and Reposition, of properties such as value and isEnabled, and of the static method GetActiveToggle. In total, 22 bindings take a member's own name and pass a pointer to that same member.

The repetition matters because nothing ties the two spellings together. The binder takes the name as a std::string and the member as a separate function argument whose type is deduced, so it accepts any pair whose types work. If somebody copies the cellWidth line and changes only the string, the result is .Field("cellHeight", &UIGrid::cellWidth). That compiles, because it is a valid pointer to a member of UIGrid. A script that sets cellHeight to 50 then changes cellWidth to 50 and leaves cellHeight alone, with no error at build time or at run time.

I want one spelling to produce both arguments. In the language as this code uses it, only the preprocessor turns an identifier into a string in a portable way, so I define a small macro, NAMED_MEMBER(type, member), which expands to the stringized member name, a comma and the member pointer. It goes directly into the argument list of the existing calls. A template taking the member pointer as a non-type argument would look cleaner, but it would have to recover the name from a compiler-specific function signature string, which is a worse dependency than a one-line macro.

I also consider a macro that expands to a whole .Field or .Method call, and I reject it. The chains read well because the kind of each binding is visible, and that distinction is meaningful here: namePrefix goes through SetNamePrefix, while framesPerSecond and loop are bound as members. With a macro that supplies only the two arguments, Field, Property, Method and StaticMethod stay in view, and a setter can still follow as a third argument, as in .Property(NAMED_MEMBER(UIToggle, value), &UIToggle::SetValue).

The expansion is the same pair of arguments as today. NAMED_MEMBER(UIGrid, cellWidth) gives "cellWidth", &UIGrid::cellWidth, so a script that reads cellWidth from a grid still on its default gets 200 before and after. NAMED_MEMBER(UIToggle, GetActiveToggle) gives "GetActiveToggle", &UIToggle::GetActiveToggle, and the .Params("group") call after it still names the parameter of that static method. What differs is the faulty case: the mismatched cellHeight line can no longer be written through the macro, and a misspelled member is a compile error because UIGrid has no such member.

Some bindings do not fit and keep their explicit form. The mainTexture and onChange properties and the Set method go through lambdas, and current is a static property with a lambda getter, so none of them has a member pointer to pair with its name. The setters SetNamePrefix, SetValue and SetIsEnabled also remain ordinary pointers, since scripts never see their names. The class names passed to Class repeat the type as well, but they are not members, and I leave them alone.

There is one trade-off. Today, renaming a native member while leaving the string untouched keeps the script name. With a single spelling, the rename reaches the scripts too, and the build does not complain. I state this in the comment above the macro, so that whoever renames such a member knows to go back to an explicit string if the script name has to stay. I also undefine the macro after BindWidgets, because its name is generic and it has no use beyond that function.

A test should pin down the script-visible names, since they are now derived from the native ones. Through a State, it can read and write cellWidth and cellHeight on one grid with different values and check that each native member receives its own value. It can also assign namePrefix and check that the frame list is rebuilt, which shows that the setter still follows the macro's two arguments correctly. Calling GetActiveToggle with a group number covers the static case.

@@ -18,52 +18,58 @@
 
 namespace engine::lua {
 
+// The name and member pointer arguments of a binding whose script name is the member's own name.
+// Renaming such a member renames it for the scripts too; spell the string out to keep the old one.
+#define NAMED_MEMBER(type, member) #member, &type::member
+
 void BindWidgets(State& s) {
-  Class<UIAtlas, Component>(s, "UIAtlas").Method("GetListOfSprites", &UIAtlas::GetListOfSprites);
+  Class<UIAtlas, Component>(s, "UIAtlas").Method(NAMED_MEMBER(UIAtlas, GetListOfSprites));
   // The sprite holds its atlas in a wrapper, so the lambdas hand scripts the raw pointer and
   // assign from one.
   Class<UISprite, UIWidget>(s, "UISprite")
       .Property("atlas", +[](UISprite& sp) { return sp.atlas.get(); }, +[](UISprite& sp, UIAtlas* a) { sp.atlas = a; })
-      .Field("spriteName", &UISprite::spriteName)
-      .Method("MakePixelPerfect", &UISprite::MakePixelPerfect);
+      .Field(NAMED_MEMBER(UISprite, spriteName))
+      .Method(NAMED_MEMBER(UISprite, MakePixelPerfect));
   // mainTexture is given a getter and no setter.
   Class<UITexture, UIWidget>(s, "UITexture")
       .Property("mainTexture", +[](UITexture& t) { return t.mainTexture; })
-      .Method("MakePixelPerfect", &UITexture::MakePixelPerfect);
+      .Method(NAMED_MEMBER(UITexture, MakePixelPerfect));
   // Assigning namePrefix goes through SetNamePrefix, unlike framesPerSecond and loop, which are
   // bound as members.
   Class<UISpriteAnimation, Component>(s, "UISpriteAnimation")
-      .Property("namePrefix", &UISpriteAnimation::namePrefix, &UISpriteAnimation::SetNamePrefix)
-      .Field("framesPerSecond", &UISpriteAnimation::framesPerSecond)
-      .Field("loop", &UISpriteAnimation::loop)
-      .Property("isPlaying", &UISpriteAnimation::isPlaying)
-      .Method("Play", &UISpriteAnimation::Play)
-      .Method("Pause", &UISpriteAnimation::Pause)
-      .Method("ResetToBeginning", &UISpriteAnimation::ResetToBeginning);
+      .Property(NAMED_MEMBER(UISpriteAnimation, namePrefix), &UISpriteAnimation::SetNamePrefix)
+      .Field(NAMED_MEMBER(UISpriteAnimation, framesPerSecond))
+      .Field(NAMED_MEMBER(UISpriteAnimation, loop))
+      .Property(NAMED_MEMBER(UISpriteAnimation, isPlaying))
+      .Method(NAMED_MEMBER(UISpriteAnimation, Play))
+      .Method(NAMED_MEMBER(UISpriteAnimation, Pause))
+      .Method(NAMED_MEMBER(UISpriteAnimation, ResetToBeginning));
   // onChange wraps a pointer to the toggle's own list together with the toggle. Set's notify may
   // be left out and then counts as true, so a script must pass false to change the state with
   // notify off.
   Class<UIToggle, Component>(s, "UIToggle")
-      .Field("group", &UIToggle::group)
-      .Field("instantTween", &UIToggle::instantTween)
-      .Field("optionCanBeNone", &UIToggle::optionCanBeNone)
-      .Property("value", &UIToggle::value, &UIToggle::SetValue)
+      .Field(NAMED_MEMBER(UIToggle, group))
+      .Field(NAMED_MEMBER(UIToggle, instantTween))
+      .Field(NAMED_MEMBER(UIToggle, optionCanBeNone))
+      .Property(NAMED_MEMBER(UIToggle, value), &UIToggle::SetValue)
       .Property("onChange", +[](UIToggle& t) { return EventDelegateList(&t, &t.onChange); })
       .Method("Set", +[](UIToggle& t, bool state, std::optional<bool> notify) { t.Set(state, notify.value_or(true)); })
       .Params("state", "notify")
       .StaticProperty("current", [] { return UIToggle::current.get(); })
-      .StaticMethod("GetActiveToggle", &UIToggle::GetActiveToggle)
+      .StaticMethod(NAMED_MEMBER(UIToggle, GetActiveToggle))
       .Params("group");
   Class<UIButtonColor, Component>(s, "UIButtonColor")
-      .Property("isEnabled", &UIButtonColor::isEnabled, &UIButtonColor::SetIsEnabled);
+      .Property(NAMED_MEMBER(UIButtonColor, isEnabled), &UIButtonColor::SetIsEnabled);
   // The layout values are bound as members with no setter method; Reposition is bound for scripts
   // to call themselves.
   Class<UIGrid, Component>(s, "UIGrid")
-      .Field("cellWidth", &UIGrid::cellWidth)
-      .Field("cellHeight", &UIGrid::cellHeight)
-      .Field("maxPerLine", &UIGrid::maxPerLine)
-      .Field("repositionNow", &UIGrid::repositionNow)
-      .Method("Reposition", &UIGrid::Reposition);
+      .Field(NAMED_MEMBER(UIGrid, cellWidth))
+      .Field(NAMED_MEMBER(UIGrid, cellHeight))
+      .Field(NAMED_MEMBER(UIGrid, maxPerLine))
+      .Field(NAMED_MEMBER(UIGrid, repositionNow))
+      .Method(NAMED_MEMBER(UIGrid, Reposition));
 }
 
+#undef NAMED_MEMBER
+
 }  // namespace engine::lua
